The formula evaluator returns a breakdown of the items it reads, with each item's text, sign, code, account prefix and signed amount, but no test looks at it. An item could be listed with a wrong sign or amount while the position's total stays right, and the suite would still pass.

Please cover the breakdown for all five codes, for text outside the brackets, for an empty formula, and for formulas cut short by a code or bracket error. Also check that the working-context procedures agree with it, both in the item they read and in the running sums they report.

A FormulaResult carries more than a number. Beside value, error, badItem and remaining it has items, a list of FormulaItemValue entries that each hold the item as written, its sign, its selector, its prefix and the amount it added to the position. The present checks compare r.value with c.value, look at the error kind, and compare badItem and remaining. None of them reads items, so the breakdown could be wrong without a single failure.

The gap matters because the total and the breakdown are separate outputs. Suppose the evaluator adds an item with its sign but lists the unsigned amount. For an item such as [-SMA201], whose balance is 300, the position would rightly fall by 300 while the listing showed 300 instead of -300. The present line that compares r.value with c.value would accept that result, because only the total is compared.

The cheapest general check is an invariant: the amounts of the listed items must add up to the value of the position. I put that sum in a small helper, SumOfItems, and apply it to every row of the existing table of formulas. This needs no extra column in the table. It also avoids deciding, for rows such as an item with an empty prefix, exactly how the item is listed, since the sum holds in any case.

A sum alone cannot show that the sign, code and prefix belong to the right item, so a second helper, ExpectItem, compares one listed item with an expected row field by field. It opens a SCOPED_TRACE with the written text, because a bare mismatch between two integers would not say which item failed. Amounts are compared with a tolerance of 1e-9, the same one the table uses, since an unrounded sum such as 40.007 has no exact binary form.

The main new case joins five items, one for each code, into a single formula. Its rows cover an omitted sign, a minus and a plus. The expected amounts are 400, -300, 40.007, 0 and -100, which add up to 40.007. If the second amount were listed as 300, ExpectItem would report it, and SumOfItems would give 640.007 against a value of 40.007. With the present lines the same fault goes unnoticed.

The row for [OMA401-01] is there on purpose. Its account has no credit turnover, so it adds 0, yet it is an item that was read and should be listed. Without such a row, a listing that skipped items adding nothing would still satisfy the sum. The check on the number of items, made before any indexing, catches that.

Text outside the brackets deserves its own case. In [SAL200]-[SAL201]ABC the minus stands between the two items, so it belongs to neither of them. The evaluator ignores such text, so I expect two items with sign 1, amounts of 400 and 300, and a value of 700. A result of 100 would mean that the outer minus had been taken for a sign. Plain text such as PRZYCHODY 700 should list no items, and neither should the empty formula, for which the present line checks only that computed is false.

The error cases need more care. For a code error the evaluator keeps the items read before the bad one, but I do not want to fix whether the unreadable item itself may also appear in the list, because its declared meaning does not settle that firmly. So I check that the first entry is the complete [SAL200] item, that no entry has the prefix 201, and that the amounts add up to 400. Those three statements hold either way, and they still catch an evaluator that reads on past [XYZ300].

Bracket errors get the same treatment. The loop over malformed formulas today checks only the error kind; now it also requires the listed amounts to agree with the value, whatever part of the formula was read. For [SAL200] [SAL201 the value is 400 and the unread rest is [SAL201, so the first listed item must be the complete [SAL200] with its 400, and the amounts must come to 400.

The working-context side is described as a thin adaptor over the same evaluation, so its results should match the breakdown. A new case runs [SWN200][-SMA201][OWN2][-OMA2][+SAL2] through EvaluatePositionFormula and collects the callback values. I expect 400, 100, 600, 200 and 300. The test then adds up the evaluator's items one at a time and compares each partial sum with the matching running value, so a disagreement is reported at the item where it begins.

I chose whole amounts for that formula instead of reusing the prefix 7 with its 40.007. The case is about the order and sign of what is added, and whole numbers let me compare the running values exactly. It also does not depend on how the adaptor treats fractions, which is a separate matter that would still have to be checked.

The two error cases in the procedures currently check the returned 400 and the state left in the context. They pass no callback, so nothing states what a window showing the running sum would receive. I collect the values there and require that at least one arrives and that each equals 400. If the item after [XYZ300] were added, a 700 would show up among them. I do not fix the number of calls, because whether the callback also runs for the unreadable item is not settled by its description.

Finally, ReadFormulaItem leaves its description of an item in FormulaCursor, FormulaSign, FormulaSelector and FormulaAccountMask. I run it over one item of each code, each followed by a second item, and compare those variables with what the evaluator lists for the first item alone. The cursor should equal the length of the written item, for example 8 for [SAL200]. Each round starts with ResetContext, so a value left by the previous item cannot make a check pass by accident.

I considered writing the expected breakdown into every row of the existing table, but most rows are about rounding or sides, and five more fields would bury that. Small helpers with a few focused cases keep the table readable. The checks that exist stay as they are, and the only calls that change are the two that now pass a callback, with the same position labels, formulas and expected totals.

@@ -1,6 +1,10 @@
 // Statement formulas: the pure evaluator over period turnovers and the
 // working-context procedures with their two kinds of error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Formula.h"
 #include "core/WorkingContext.h"
@@ -27,6 +31,31 @@
     const char* formula;
     double value;
 };
+
+// One item as the result should list it. The value already carries the item's sign.
+struct ItemCase {
+    const char* written;
+    int sign;
+    int selector;
+    const char* prefix;
+    double value;
+};
+
+void ExpectItem(const FormulaItemValue& item, const ItemCase& want) {
+    SCOPED_TRACE(want.written);
+    EXPECT_EQ(item.written, want.written);
+    EXPECT_EQ(item.sign, want.sign);
+    EXPECT_EQ(item.selector, want.selector);
+    EXPECT_EQ(item.prefix, want.prefix);
+    EXPECT_NEAR(item.value, want.value, 1e-9);
+}
+
+// What the listed items add up to; it has to agree with the value of the position.
+double SumOfItems(const FormulaResult& r) {
+    double sum = 0;
+    for (const auto& item : r.items) sum += item.value;
+    return sum;
+}
 
 TEST(FormulaEvaluator, ItemsOverPeriodTurnovers) {
     // SAL gives the balance without regard to side, so 201 with no debit and 300 credit yields
@@ -58,10 +87,39 @@
         EXPECT_EQ(r.error, FormulaErrorKind::None) << c.formula;
         // The tolerance absorbs binary fractions in unrounded sums such as 40.004 + 0.003.
         EXPECT_NEAR(r.value, c.value, 1e-9) << c.formula;
+        EXPECT_NEAR(SumOfItems(r), c.value, 1e-9) << c.formula;
     }
     // An empty formula counts as not computed, unlike plain text without brackets, which is
     // computed as 0.
     EXPECT_FALSE(EvaluateFormula("", kBooks).computed);
+    EXPECT_TRUE(EvaluateFormula("", kBooks).items.empty());
+}
+
+// Every code once, with the sign omitted, minus or plus.
+TEST(FormulaEvaluator, ItemsListSignCodePrefixAndAmount) {
+    const ItemCase cases[] = {
+        {"[SAL200]", 1, SelSAL, "200", 400},
+        {"[-SMA201]", -1, SelSMA, "201", -300},
+        {"[+OWN7]", 1, SelOWN, "7", 40.007},
+        {"[OMA401-01]", 1, SelOMA, "401-01", 0},  // no credit turnover, but still an item
+        {"[-SWN2]", -1, SelSWN, "2", -100},
+    };
+    std::string formula;
+    for (const auto& c : cases) formula += c.written;
+    const FormulaResult r = EvaluateFormula(formula, kBooks);
+    ASSERT_EQ(r.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < r.items.size(); ++i) ExpectItem(r.items[i], cases[i]);
+    EXPECT_NEAR(r.value, 40.007, 1e-9);
+}
+
+TEST(FormulaEvaluator, TextOutsideBracketsIsNoItem) {
+    // The minus stands between the items, so the second one still adds its balance.
+    const FormulaResult r = EvaluateFormula("[SAL200]-[SAL201]ABC", kBooks);
+    ASSERT_EQ(r.items.size(), 2u);
+    ExpectItem(r.items[0], {"[SAL200]", 1, SelSAL, "200", 400});
+    ExpectItem(r.items[1], {"[SAL201]", 1, SelSAL, "201", 300});
+    EXPECT_DOUBLE_EQ(r.value, 700);
+    EXPECT_TRUE(EvaluateFormula("PRZYCHODY 700", kBooks).items.empty());
 }
 
 // Reading stops at the first unknown code: 400 is kept and the 300 of the item after it is never
@@ -71,6 +129,11 @@
     EXPECT_EQ(r.error, FormulaErrorKind::Code);
     EXPECT_EQ(r.badItem, "[XYZ300]");
     EXPECT_DOUBLE_EQ(r.value, 400);
+    // [SAL200] before the unknown code is listed, [SAL201] after it is not.
+    ASSERT_FALSE(r.items.empty());
+    ExpectItem(r.items.front(), {"[SAL200]", 1, SelSAL, "200", 400});
+    for (const auto& item : r.items) EXPECT_NE(item.prefix, "201");
+    EXPECT_DOUBLE_EQ(SumOfItems(r), 400);
     // Codes are case-sensitive, and an item needs a full three-letter code even when a sign is
     // present. The reported item keeps its brackets and sign.
     for (const char* bad : {"[sal200]", "[]", "[-]", "[SA]", "[+Sal200]"}) {
@@ -85,12 +148,16 @@
     for (const char* bad : {"[SAL200", "]SAL200[", "[SAL200][SAL201", "[SAL200]][SAL201]"}) {
         const FormulaResult r = EvaluateFormula(bad, kBooks);
         EXPECT_EQ(r.error, FormulaErrorKind::Bracket) << bad;
+        EXPECT_NEAR(SumOfItems(r), r.value, 1e-9) << bad;
     }
     // The part left unread is returned without the blank that stood before it, because blanks are
     // dropped from the formula.
     const FormulaResult r = EvaluateFormula("[SAL200] [SAL201", kBooks);
     EXPECT_DOUBLE_EQ(r.value, 400);
     EXPECT_EQ(r.remaining, "[SAL201");
+    ASSERT_FALSE(r.items.empty());
+    ExpectItem(r.items.front(), {"[SAL200]", 1, SelSAL, "200", 400});
+    EXPECT_DOUBLE_EQ(SumOfItems(r), 400);
 }
 
 class FormulaProcedures : public ::testing::Test {
@@ -117,12 +184,33 @@
     EXPECT_DOUBLE_EQ(Ctx().BalanceMa, -300);
 }
 
+TEST_F(FormulaProcedures, RunningSumFollowsTheListedItems) {
+    const std::string formula = "[SWN200][-SMA201][OWN2][-OMA2][+SAL2]";
+    std::vector<double> running;
+    const double v = EvaluatePositionFormula("A.IV", formula, kBooks, [&](double x) { running.push_back(x); });
+    // 400, then - 300, + 500, - 400 and + 100.
+    EXPECT_EQ(running, (std::vector<double>{400, 100, 600, 200, 300}));
+    const FormulaResult r = EvaluateFormula(formula, kBooks);
+    ASSERT_EQ(r.items.size(), running.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        sum += r.items[i].value;
+        EXPECT_DOUBLE_EQ(running[i], sum) << r.items[i].written;
+    }
+    EXPECT_DOUBLE_EQ(v, r.value);
+}
+
 TEST_F(FormulaProcedures, CodeErrorIsShownOnceAndTheNextPositionRuns) {
     port.Expect(MessageKind::WarningOk, "Uwaga !",
                 "BŁĄD w formule :  [XYZ300]\r\rDostępne kody : \r\r"
                 "   Saldo dowolna strona - SAL\r   Saldo  po stronie WN - SWN\r   Saldo  po stronie  MA - SMA\r"
                 "   Obroty po stronie WN - OWN\r   Obroty po stronie  MA - OMA");
-    EXPECT_DOUBLE_EQ(EvaluatePositionFormula("A.II", "[SAL200][XYZ300][SAL201]", kBooks), 400);
+    std::vector<double> running;
+    const double v = EvaluatePositionFormula("A.II", "[SAL200][XYZ300][SAL201]", kBooks, [&](double x) { running.push_back(x); });
+    EXPECT_DOUBLE_EQ(v, 400);
+    // The running sum never takes in the item after the unknown code.
+    EXPECT_FALSE(running.empty());
+    for (double x : running) EXPECT_DOUBLE_EQ(x, 400);
     // The selector ends at 99 after a bracket error too, so FormulaError is what tells the two
     // kinds apart.
     EXPECT_EQ(Ctx().FormulaSelector, 99);
@@ -139,7 +227,11 @@
                 "-Zakończ procedurę i wczytaj ponownie aby poprawić formułę.");
     // The message quotes the unread part without its blank, "[SAL201", and the item read before it
     // still counts.
-    EXPECT_DOUBLE_EQ(EvaluatePositionFormula("B.1", "[SAL200][SAL 201", kBooks), 400);
+    std::vector<double> running;
+    const double v = EvaluatePositionFormula("B.1", "[SAL200][SAL 201", kBooks, [&](double x) { running.push_back(x); });
+    EXPECT_DOUBLE_EQ(v, 400);
+    EXPECT_FALSE(running.empty());
+    for (double x : running) EXPECT_DOUBLE_EQ(x, 400);
     EXPECT_TRUE(Ctx().FormulaError);
     EXPECT_EQ(Ctx().FormulaSelector, 99);
     EXPECT_EQ(Ctx().FormulaItemCount, 0);
@@ -169,4 +261,22 @@
     EXPECT_EQ(RemoveBlanksCommasSemicolons(" [SAL 2,0;0] "), "[SAL200]");
 }
 
+// The variables that describe the item read agree with the item the evaluator lists.
+TEST_F(FormulaProcedures, ReadItemMatchesTheListedItem) {
+    for (const char* written : {"[SAL200]", "[+SWN2]", "[-SMA201]", "[OWN7]", "[-OMA401-01]"}) {
+        const FormulaResult r = EvaluateFormula(written, kBooks);
+        ASSERT_EQ(r.items.size(), 1u) << written;
+        ResetContext();
+        WorkingContext& c = Ctx();
+        c.FormulaText = std::string(written) + "[SAL2]";
+        c.FormulaItemCount = 1;
+        c.FormulaSign = 1;
+        ReadFormulaItem("1");
+        EXPECT_EQ(c.FormulaCursor, static_cast<int>(r.items[0].written.size())) << written;
+        EXPECT_EQ(c.FormulaSign, r.items[0].sign) << written;
+        EXPECT_EQ(c.FormulaSelector, r.items[0].selector) << written;
+        EXPECT_EQ(c.FormulaAccountMask, r.items[0].prefix) << written;
+    }
+}
+
 }  // namespace
